In TextReadsTheLeadingNumberAndClamps, the boolean checks keep their own table and loop beside the integer ones, so a reader cannot see that "YES" is true but has no leading number. Check integer, 32-bit and boolean readings of the same texts together, keeping the existing expectations.

The test walks `cases` for `integerValue` and `intValue`, then walks a second table, `booleans`, for `boolValue`. The second loop repeats the UTF-8 decoding and the failure message of the first. The split also hides what matters about `boolValue`: it is not simply "the integer is nonzero". "YES" has no leading digits, so its integer reading is 0, yet its boolean is true. Today "YES" goes only through `boolValue`, while "3b2" goes only through the two integer conversions.

I give each row of `cases` a boolean column and move the five boolean texts into that table, so one loop checks all three readings. A shared helper for the loops would remove the repeated lines but keep the tables apart. I leave the `reals` table alone: its texts are about fractions and exponents, and giving them integer readings would blur its purpose.

The new expectations follow from the documented rules of `NVValue`. An integer is an optional sign and decimal digits up to the first non-digit, and a boolean is true when the first character after white space, a sign and leading zeros is Y, y, T, t or a digit 1-9. So "beta" and "- 5" are false, and both out-of-range texts are true because their first digit is a 9. "٣" is false because it is not one of the digits 1-9. "0x1" reads as 0 and is false, since the x follows the skipped zero.

For "3b2", the present lines expect 3 from both integer conversions; the new row expects the same and also true. For "YES", the present lines expect only true; the new row expects 0, 0 and true. The five existing boolean expectations keep their values, and each failure still prints the text concerned. The comment on the boolean cases moves up to the table, where it still points to the "0x10" case among the doubles.

@@ -22,20 +22,22 @@
     constexpr qint32 Max32 = std::numeric_limits<qint32>::max();
     // "9223372036854775808" is the 64-bit maximum plus one, so it clamps to Max, and to Max32 for
     // the 32-bit form; the twenty-digit negative clamps to both minimums.
-    const struct { const char *text; qint64 integer; qint32 int32; } cases[] = {
-        {"3b2", 3, 3}, {"\t\n -12x", -12, -12}, {"+7", 7, 7}, {"beta", 0, 0}, {"- 5", 0, 0}, {"٣", 0, 0}, // only ASCII digits count
-        {"9223372036854775808", Max, Max32}, {"-99999999999999999999", Min, std::numeric_limits<qint32>::min()},
+    // The boolean follows its own rule: "YES" is true though its integer is 0, "  +9" and "-1" are
+    // true as nonzero leading numbers, and "000" is false; "0x1" is false, just as "0x10" reads as
+    // 0.0 below.
+    const struct { const char *text; qint64 integer; qint32 int32; bool boolean; } cases[] = {
+        {"3b2", 3, 3, true}, {"\t\n -12x", -12, -12, true}, {"+7", 7, 7, true}, {"  +9", 9, 9, true}, {"-1", -1, -1, true},
+        {"beta", 0, 0, false}, {"- 5", 0, 0, false}, {"٣", 0, 0, false}, // only ASCII digits count
+        {"YES", 0, 0, true}, {"0x1", 0, 0, false}, {"000", 0, 0, false},
+        {"9223372036854775808", Max, Max32, true},
+        {"-99999999999999999999", Min, std::numeric_limits<qint32>::min(), true},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NVValue::integerValue(QVariant(text)), c.integer) << c.text;
         EXPECT_EQ(NVValue::intValue(QStringView(text)), c.int32) << c.text;
+        EXPECT_EQ(NVValue::boolValue(QStringView(text)), c.boolean) << c.text;
     }
-    // "  +9" and "-1" are true as nonzero leading numbers, and "000" is false; "0x1" is false,
-    // just as "0x10" reads as 0.0 below.
-    const std::pair<const char *, bool> booleans[] = {{"YES", true}, {"  +9", true}, {"-1", true}, {"0x1", false}, {"000", false}};
-    for (const auto &[text, expected] : booleans)
-        EXPECT_EQ(NVValue::boolValue(QStringView(QString::fromUtf8(text))), expected) << text;
     // "inf" is not a number here and gives 0, while "1e" stops before the incomplete exponent and
     // gives 1.
     const std::pair<const char *, double> reals[] = {{"  -2.25e2xyz", -225.0}, {".5", 0.5}, {"0x10", 0.0}, {"inf", 0.0}, {"1e", 1.0}};
